The caption tests check value editing too narrowly. Each bound drag case is a single move on a caption of one height, so a step that ignored the height, or a drag that kept its overshoot past a limit, would still pass. Typed answers outside the range, followed by the unit, or not readable as a number are not tried. The value menu is not followed through a series of choices, and the shown text is not checked at the ends of the wet range. Please cover these cases and keep the present checks as strict as they are, so that a regression in setting values shows up here.

The drag loop performs one press, one move and one release per case and then compares three things: the caption's normalized value, the last edit recorded by the delegate, and the wet parameter in its own unit. That is the right set of checks, because a caption that moves without telling the delegate is as wrong as one that moves by the wrong amount. The weakness lies in the inputs. A single move says nothing about how moves combine, and the loop drags the same caption for every case.

The height matters because the control documents its gearing as a normalized change per caption height. The caption in the existing table is probably 24 units high, since a move of 24 changes the value by a quarter of the range. Under the present loop, an implementation that divided by a fixed 24 instead of the real height would therefore give the same results. Captions of other heights are needed to tell the two apart.

I use three heights and the same move of 24 up from 0.5. A caption 12 high receives two heights of movement, which is half the range, so it ends at 1.0. At 48 high the move is half a height and the value ends at 0.625. At 96 high it is a quarter of a height and the value ends at 0.5625. A step tied to a fixed 24 would give 0.75 for all three, so each case would catch it. These divisions are exact in binary floating point, which keeps the tolerance of 1e-9 honest.

The three captions stand side by side with a gap between them, because they all remain attached to the same context. They also share one parameter, so a change in one reaches the others as peers. That does no harm: each case sets its own caption to 0.5 just before the press, and the drag starts from that value. The earlier drag cases already rely on the same order of calls.

The second gap is a drag made of several moves. Real pointer input arrives that way, and the drag handler receives the distance of each move rather than the distance from the press. The new sequence starts at 0.5 and moves up 12 twice, which gives 0.625 and then 0.75. It then moves up 24 with Shift held, which adds 0.025 and gives 0.775. Checking after every move matters, because a final value alone could hide two errors that cancel each other.

The sequence also goes past the top on purpose. From 0.775 a plain move of 48 up would reach 1.275, and the value has to stop at 1.0. The following move of 24 down must then give 0.75. If the overshoot were remembered, the same move would only come back to 1.025 and the caption would still show 1.0, which a user would feel as a dead zone. The single-move loop cannot notice this, since every case there ends as soon as its one move is done.

The whole sequence runs between one press and one release, so the delegate should record exactly one begin and one end for the wet parameter. The control tree describes an edit gesture as lasting from the press to the release, and a host needs that to record the drag as one automation move. Comparing the complete gesture list, rather than its length, also fixes the order and the parameter index. Changing the modifier on the way must not split the gesture.

Three tests now need the same triple of comparisons, so I move it into the fixture as `ExpectWetEdited`. It keeps the existing tolerances, 1e-9 for the normalized values and 1e-6 for the parameter, so nothing becomes looser. It first asserts that there is at least one edit, because calling `back()` on an empty list is undefined behaviour and would turn a plain failure into a crash. I considered copying the three lines into each test, but a later change to one copy could then easily miss the others.

The existing loop prints the start value and the distance only when the first comparison fails. If the edit or the parameter is wrong while the caption is right, the failure does not say which case it belongs to. With a scoped trace around the helper call, the same two numbers accompany any failure inside it. The same device names the height or the distance in the new drag tests.

For typed answers, the parameter's own rules decide the outcome: a number may be followed by the label, the result is constrained to the range, and text that cannot be read is not a success. Starting from 100, the answer "40%" must set 40. After that "250" must give 100 and "-5" must give 0. The answer "60" then moves the value to the middle of the range, so that the last answer, "loud", has something to leave alone. Without that step, an unreadable answer treated as zero would pass unnoticed.

The prompts run in sequence on one caption, and each one also checks its seed text. The seed must be the value that the previous answer left, so after "250" the next prompt shows "100.0" and after "-5" it shows "0.0". This ties the caption, the parameter and the prompt together at little cost. I do not assert the delegate's edit record here. The prompt is answered through the graphics context, and the number of edits it reports would have to be checked separately before a test could rest on it.

The value menu deserves a similar round trip. The new test starts at mode 1 and chooses 3, 0, 2 and 1 in turn, so both ends of the enumeration are taken and no choice repeats the current value. Each menu must tick the entry chosen before it, and each choice must set both the parameter and the caption, whose normalized value is the index divided by 3. A tick stuck on the initial entry would fail at the second menu, and an index off by one would fail at the first choice.

The table of shown texts has one wet value, 42.5, in the middle of the range. I extend it with 0 and 100, which must read "0.0 %" and "100.0 %". These are the values where clamped drags and typed answers end up, and they confirm that the decimal is kept when the number is whole. They go through the table's existing loop, so no further code is needed there.

I considered adding a height column to the existing drag table instead of writing a separate test. That would touch every row, although the rows vary in start, distance and modifier, and the height is a different question. Separate tests also give a failure a name that says which rule broke. The control itself needs no change: the expectations follow from its documented gearing and from the parameter's documented conversion, so a failure in these cases should point to a real regression.

@@ -21,6 +21,15 @@
                          const IVStyle& style = PlainStyle(CaptionText()))
   {
     return Attach(new ZCaptionControl(r, paramIdx, CaptionText(), style, false, ""));
+  }
+  // The caption, the delegate's last edit and the wet parameter all hold the expected value. The
+  // parameter reads 100 times its normalized value, so 0.75 shows as 75.
+  void ExpectWetEdited(const ZCaptionControl* c, double expected)
+  {
+    ASSERT_FALSE(dlg.edits.empty());
+    EXPECT_NEAR(c->GetValue(), expected, 1e-9);
+    EXPECT_NEAR(dlg.edits.back().value, expected, 1e-9);
+    EXPECT_NEAR(dlg.GetParam(FakeDelegate::kWet)->Value(), 100. * expected, 1e-6);
   }
   // The starting text "hello" is what the free caption's prompt is later expected to show.
   ZCaptionControl* Free(const IRECT& r = kDryCaption)
@@ -62,10 +71,8 @@
     g.OnMouseDown(550, 60, k.mod);
     g.OnMouseDrag(550, 60 + k.dY, 0, k.dY, k.mod);
     g.OnMouseUp(550, 60 + k.dY, k.mod);
-    EXPECT_NEAR(c->GetValue(), k.expected, 1e-9) << k.start << " " << k.dY;
-    EXPECT_NEAR(dlg.edits.back().value, k.expected, 1e-9);
-    // The wet parameter reads 100 times its normalized value, so 0.75 shows as 75.
-    EXPECT_NEAR(dlg.GetParam(FakeDelegate::kWet)->Value(), 100. * k.expected, 1e-6);
+    SCOPED_TRACE(::testing::Message() << k.start << " " << k.dY);
+    ExpectWetEdited(c, k.expected);
   }
   EXPECT_EQ(dlg.gestures.size(), 2 * std::size(cases));
 
@@ -75,6 +82,62 @@
   g.OnMouseDrag(120, 30, 0, -30, IMouseMod(true));
   EXPECT_DOUBLE_EQ(free->GetValue(), 0.);
   EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CaptionTest, DragStepFollowsTheHeightOfTheCaption)
+{
+  // The same drag of 24 up from 0.5 on captions of other heights.
+  struct Case
+  {
+    float height;
+    double expected;
+  } cases[] = {
+      {12.f, 1.0},    // two heights: half the range
+      {48.f, 0.625},  // half a height
+      {96.f, 0.5625}, // a quarter of a height
+  };
+  float left = 100.f;
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "height " << k.height);
+    auto* c = Bound(FakeDelegate::kWet, IRECT(left, 100, left + 42, 100 + k.height));
+    c->SetValue(0.5);
+    g.OnMouseDown(left + 20, 105, IMouseMod(true));
+    g.OnMouseDrag(left + 20, 81, 0, -24, IMouseMod(true));
+    g.OnMouseUp(left + 20, 81, IMouseMod(true));
+    ExpectWetEdited(c, k.expected);
+    left += 50.f;
+  }
+}
+
+TEST_F(CaptionTest, DragMovesAddUpFromTheClampedValueWithinOneGesture)
+{
+  const IMouseMod plain(true), fine(true, false, true);
+  struct Move
+  {
+    float dY;
+    IMouseMod mod;
+    double expected;
+  } moves[] = {
+      {-12.f, plain, 0.625},
+      {-12.f, plain, 0.75},
+      {-24.f, fine, 0.775}, // Shift pressed on the way
+      {-48.f, plain, 1.0},  // 1.275, clamped
+      {24.f, plain, 0.75},  // the overshoot is not remembered
+  };
+  auto* c = Bound(FakeDelegate::kWet);
+  c->SetValue(0.5);
+  float y = 60.f;
+  g.OnMouseDown(550, y, plain);
+  for (const auto& m : moves)
+  {
+    SCOPED_TRACE(::testing::Message() << "from " << y << " by " << m.dY);
+    y += m.dY;
+    g.OnMouseDrag(550, y, 0, m.dY, m.mod);
+    ExpectWetEdited(c, m.expected);
+  }
+  g.OnMouseUp(550, y, plain);
+  EXPECT_EQ(dlg.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 TEST_F(CaptionTest, AltPressResetsToTheDefaultAndRightPressesAreShareMenus)
@@ -211,6 +274,32 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(CaptionTest, TypedAnswersAreClampedAndUnreadableOnesIgnored)
+{
+  auto* c = Bound(FakeDelegate::kWet);
+  // Each prompt opens on the value that the answer before it left.
+  struct Case
+  {
+    const char *typed, *shown;
+    double expected;
+  } cases[] = {
+      {"40%", "100.0", 40.}, // the unit may follow the number
+      {"250", "40.0", 100.}, // above the range
+      {"-5", "100.0", 0.},   // below it
+      {"60", "0.0", 60.},
+      {"loud", "60.0", 60.}, // not a number: nothing changes
+  };
+  for (const auto& k : cases)
+  {
+    script->EnterText(k.typed);
+    g.OnMouseDblClick(550, 60, IMouseMod(true));
+    g.OnMouseUp(550, 60, IMouseMod(true));
+    EXPECT_EQ(script->Last().text, k.shown) << k.typed;
+    EXPECT_NEAR(dlg.GetParam(FakeDelegate::kWet)->Value(), k.expected, 1e-9) << k.typed;
+    EXPECT_NEAR(c->GetValue(), k.expected / 100., 1e-9) << k.typed;
+  }
+}
+
 TEST_F(CaptionTest, ShownTextIsDisplayBlankAndUnit)
 {
   struct Case
@@ -220,6 +309,8 @@
     const char* expected;
   } cases[] = {
       {FakeDelegate::kWet, 42.5, "42.5 %"},
+      {FakeDelegate::kWet, 0., "0.0 %"}, // the ends of the range keep their decimal
+      {FakeDelegate::kWet, 100., "100.0 %"},
       {FakeDelegate::kRatio, 2., "2 "}, // an empty unit still leaves its blank
       {FakeDelegate::kMode, 3., "SIDE "},
   };
@@ -279,6 +370,26 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(FakeDelegate::kMode)->Value(), 2.);
 }
 
+TEST_F(CaptionTest, EachEnumerationChoiceIsTickedInTheNextMenu)
+{
+  auto* c = Bound(FakeDelegate::kMode);
+  dlg.GetParam(FakeDelegate::kMode)->Set(1.);
+  c->SetValueFromDelegate(dlg.GetParam(FakeDelegate::kMode)->GetNormalized());
+  int current = 1;
+  for (int chosen : {3, 0, 2, 1})
+  {
+    script->ChooseMenuItem(chosen);
+    Press(550, 60, IMouseMod(true));
+    const auto& items = script->Last().items;
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(items[size_t(i)].checked, i == current) << "item " << i << ", choosing " << chosen;
+    EXPECT_DOUBLE_EQ(dlg.GetParam(FakeDelegate::kMode)->Value(), chosen);
+    EXPECT_NEAR(c->GetValue(), chosen / 3., 1e-9);
+    current = chosen;
+  }
+}
+
 TEST_F(CaptionTest, HoverShowsTheResizeCursorAndHighlightOnlyForNumbers)
 {
   // Without this the context sends no hover events, and the caption's over state never changes.
